The tests for device search and validation should fail cleanly and cover more of what a user can interrupt. Today, if a scan never reaches the point where a test holds it, the test loops forever. A failed assertion can also leave a destroyed measuring pass active during teardown. Cancelling a search is tried only during the address scan. Nothing checks the timer and button guards during a validation, a cancel while a scan waits for the running pass, or closing the window mid-validation. Cover those cases, confirm that the scripted scan steps run off the main thread, and keep every existing check.

The weakest line here is the loop in `WaitUntil`: it processes events for as long as `flag` is false and has no other way out. Every test that stops a scan halfway depends on it. If a regression makes the search end before the address scan, `holding` stays false and the test program spins until something kills it. A test should name its failure, so the wait needs a limit and a result that the test can assert.

The second weakness is how a hold is requested. `TScript` has one Boolean for the address scan and another for the port list, and each scripted routine tests its own. Every further hold point would need another flag. The tests also repeat the same sequence: set the flag, start the scan, wait for `holding`. The guarded search, which runs twice in one window, must reset `release` and `holding` by hand as well.

I replace the two Booleans with one `holdAt` value of an enum that names the scan steps. `TScript::HoldAt` sets it and clears `holding` and `release`, so a second scan in the same window starts from a clean state. A parameter on the existing `Hold` would be smaller, but each caller would still need its own condition. With `Reach`, a routine only says which step it is, and the script decides whether to stop there.

The point at which each routine stops matters. The address scan must keep writing its two serial poll lines before it waits, because the picture of a running search is useful only with log text in it. `Reach` therefore takes exactly the place of the old `Hold` call there. The port list still stops before it fills in its ports. Identification stops before it returns the instrument text, and the device check stops before its notification.

`Reach` also counts the calls and, separately, those made on the application's main thread. The guarded search has "on a worker" in its name, but it proves this only indirectly, because a hold on the main thread would block for good. I want a plain check instead. A call on the main thread is therefore counted but not held: `holding` stays false, the bounded wait returns false, and the test fails without freezing.

For the bound I use `QDeadlineTimer` with 30000 ms of real time. The virtual clock is no help here, since it advances only when the program sleeps on it, while this wait is for a real thread. Suppose the address scan is never entered. Under the present lines `while (!flag)` never ends. Under the new lines the loop ends after 30 seconds, `WaitUntil` returns false and the `ASSERT_TRUE` around it stops the test. When the flag is set after a few milliseconds, both versions leave the loop at once and process events one more time.

`HoldSearchAt` and `HoldValidationAt` combine the request, the click and the wait, and both return the result of the wait. I mark them and `WaitUntil` with `[[nodiscard]]`, because ignoring that result would bring back assertions that run against a scan in an unknown state. The test that starts its search from inside a measurement reset cannot use the combined form. It calls `HoldAt` first and asserts on `WaitUntil` after the reset returns.

An assertion that ends a test early needs a safe teardown. At present two tests keep a `TPassEngine` on the stack and point `ActiveEngine` at it. In the reset test, a failed `ASSERT_TRUE` returns before the final `ActiveEngine = nullptr`, so the pointer refers to a destroyed object while the fixture destroys the window. I make the engine a fixture member and clear the pointer in `TearDown` before the base class runs. The same override sets `release`, so no worker stays held.

`RunPass` holds the timing that three tests spell out separately. For a pass started at tick 0, the present lambda reports unfinished at 699 and finished at 700, and so does the new one with `kPassMs` at 700. It captures the start tick by value, because a reference to a local of the helper would dangle. The test that closes the window during the wait still passes a heap object, since the close frees that engine.

The guard checks move out of the search test into `ExpectScanGuards` and `ExpectGuardsLifted`, so that a validation is held to the same standard. All the assertions that were inline remain, and the instrument tool buttons join them, because a scan is documented to disable those too. The status text stays in the search test: "Searching for instruments" belongs to a search, and I do not want to guess the validation's wording.

The validation case holds at the port list and at the device check, each with the timer on and off. That gives four runs in one window. With `timerOn` false, the run must leave the timer off at the end, which catches a guard that simply switches it back on. The validated box must be clear while the scan is held and ticked after it is released. I do not cancel at the device check, because it may be the last step, and whether a cancel that late still counts as one has to be checked separately.

Cancelling a search gets a parameterised test for the port list, the controller scan and the identification. The documented contract is that a scan stops at the next step once cancelled, and that a search which does not complete gives back the previous tree. The test therefore expects the same tree, identifier, flag and closing log line as the existing address scan case. Parameters suit this better than a loop, because each step gets a fresh window and its own test name. I do not assert which later routine is skipped, because that depends on where the sequence looks at the flag.

A cancel during the wait for a running pass is a different path, because no worker exists yet. A zero-delay timer calls `CancelScan` while the click is still waiting, just as the neighbouring test closes the window. The count of scripted steps must stay 0, the pass must not be terminated, and the guards must be lifted. I leave open whether the click returns at once or waits for the pass to end, since either is reasonable behaviour.

The last case closes the window while a validation is held at the port list. It starts from a setup that is already marked validated, so the final unticked box means something: an interrupted validation must not keep the old approval. The tree must be unchanged and `ScanRunning` must be false once `close` returns. All of this stays within the tests, and no program behaviour has to change for it.

@@ -2,6 +2,7 @@
 // mid-scan, the boxes the worker asks for, closing the window during a scan.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,17 +27,44 @@
 namespace tyrne {
 namespace {
 
+// The steps of the scans that the scripted helpers count and can hold.
+enum class TScanStep { None, PortList, ControllerScan, AddressScan, Identification, DeviceCheck };
+
+const char* StepName(TScanStep step) {
+  switch (step) {
+    case TScanStep::None: return "None";
+    case TScanStep::PortList: return "PortList";
+    case TScanStep::ControllerScan: return "ControllerScan";
+    case TScanStep::AddressScan: return "AddressScan";
+    case TScanStep::Identification: return "Identification";
+    case TScanStep::DeviceCheck: return "DeviceCheck";
+  }
+  return "Unknown";
+}
+
+constexpr int kHoldWaitMs = 30000;     // real time a worker gets to reach the held step
+constexpr std::int64_t kPassMs = 700;  // how long a running pass takes on the virtual clock
+
 constexpr char kK2000[] = "KEITHLEY INSTRUMENTS INC.,MODEL 2000";
 
 // What the scans talk to: COM1 and COM3 exist, a controller on COM3 with a K2000 at address 16, a
 // Wachendorf on COM1. The address scan can be held until released or cancelled.
+// So can each other step of TScanStep.
 struct TScript {
   std::atomic<int> lastAddress{-1};
-  std::atomic<bool> hold{false};       // the address scan waits
-  std::atomic<bool> holdPorts{false};  // the port list waits
+  std::atomic<TScanStep> holdAt{TScanStep::None};  // the step that waits
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   std::atomic<bool> passIdleAtStart{false};
+  std::atomic<int> steps{0};              // the steps reached so far
+  std::atomic<int> stepsOnMainThread{0};  // those of them that no worker ran
+
+  // The next scan waits at `step`. Call it while no scan runs.
+  void HoldAt(TScanStep step) {
+    holding = false;
+    release = false;
+    holdAt = step;
+  }
 };
 
 class TScriptedHelpers : public TSearchHelpers {
@@ -45,7 +73,7 @@
     s_.passIdleAtStart = ActiveEngine == nullptr || ActiveEngine->Finished();
   }
   void ListExistingComPorts(TPortSet& ports) override {
-    if (s_.holdPorts) Hold();
+    Reach(TScanStep::PortList);
     ports.reset();
     ports.set(1);
     ports.set(3);
@@ -53,6 +81,7 @@
   bool CanOpenPort(const QString&) override { return true; }
   void ScanForPrologix(const TPortSet&, ILineSink& memo, TPortSet& found) override {
     memo.AddLine("prologix scan");
+    Reach(TScanStep::ControllerScan);
     found.reset();
     found.set(3);
   }
@@ -61,23 +90,33 @@
     s_.lastAddress = last;
     memo.AddLine("  Serial poll 0 does not respond");
     memo.ReplaceLastLine("  Serial poll 15 does not respond");
-    if (s_.hold) Hold();
+    Reach(TScanStep::AddressScan);
     found.reset();
     if (last >= 16) found.set(16);
   }
   void IdentifyGPIBDevice(const QString& port, std::int32_t address, ILineSink&, QString& text) override {
+    Reach(TScanStep::Identification);
     text = QString("Multimeter K2000 ") + port + " ADDR:" + QString::number(address) + " EOS:1 GPIB IDN?:" + kK2000;
   }
   void QueryGPIBIdentity(const QString&, std::int32_t, std::int32_t, QString& answer) override { answer = kK2000; }
   bool TestModbusDevice(std::uint8_t, std::uint8_t) override { return false; }
   bool ValidateWachendorf(std::uint8_t) override {
+    Reach(TScanStep::DeviceCheck);
     Notify("8218");
     return true;
   }
   void InitializeGPIBInstrument(const QString&, std::int32_t, std::int32_t, const QString&) override {}
 
  private:
-  void Hold() {
+  // Counts the step and waits in it when the script holds it. On the main thread it never waits: the
+  // test then fails on its missing hold instead of blocking.
+  void Reach(TScanStep step) {
+    ++s_.steps;
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+      ++s_.stepsOnMainThread;
+      return;
+    }
+    if (s_.holdAt.load() != step) return;
     s_.holding = true;
     while (!s_.release && !Cancelled()) QThread::msleep(1);
   }
@@ -86,6 +125,12 @@
 
 class DeviceScanTab : public DevicesTabTest {
  protected:
+  // A test that ends early leaves neither a held worker nor its own pass to the closing window.
+  void TearDown() override {
+    script_.release = true;
+    ActiveEngine = nullptr;
+    DevicesTabTest::TearDown();
+  }
   void MakeScanningWindow() {
     MakeWindow();
     tab_->MakeSearchHelpers = [this](const TSearchEnvironment& env) {
@@ -103,13 +148,49 @@
     tab_->ButtonDevicesLoadClick();
   }
   QStringList Log() const { return tab_->MemoDevices->toPlainText().split('\n'); }
+  // False when the flag is not set within kHoldWaitMs.
   // The worker posts what it showed before it set the flag; one more pass delivers the last of it.
-  void WaitUntil(const std::atomic<bool>& flag) {
-    while (!flag) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  [[nodiscard]] bool WaitUntil(const std::atomic<bool>& flag) {
+    const QDeadlineTimer deadline(kHoldWaitMs);
+    while (!flag && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
+    return flag;
+  }
+  // Start a scan and wait until its worker is held at `step`; false when it does not get there.
+  [[nodiscard]] bool HoldSearchAt(TScanStep step) {
+    script_.HoldAt(step);
+    Search(QString("20"));
+    return WaitUntil(script_.holding);
+  }
+  [[nodiscard]] bool HoldValidationAt(TScanStep step) {
+    script_.HoldAt(step);
+    Find<QPushButton>("ButtonDevicesValidate")->click();
+    return WaitUntil(script_.holding);
+  }
+  // Makes `engine` the running pass; it ends kPassMs later on the virtual clock.
+  void RunPass(TPassEngine& engine) {
+    const std::int64_t start = clock_.TickMs();
+    engine.finished = [this, start] { return clock_.TickMs() - start >= kPassMs; };
+    ActiveEngine = &engine;
+  }
+  // What holds while a scan runs, and once it has ended.
+  void ExpectScanGuards() const {
+    EXPECT_TRUE(tab_->ScanRunning());
+    EXPECT_FALSE(window_->Timer1->isActive());
+    for (QWidget* button : tab_->Buttons()) EXPECT_FALSE(button->isEnabled());
+    for (QWidget* button : window_->ToolsTab->InstrumentButtons()) EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(tab_->ButtonDevicesCancel->isEnabled());
+  }
+  void ExpectGuardsLifted(bool timerOn) const {
+    EXPECT_FALSE(tab_->ScanRunning());
+    EXPECT_EQ(window_->Timer1->isActive(), timerOn);
+    for (QWidget* button : tab_->Buttons()) EXPECT_TRUE(button->isEnabled());
+    for (QWidget* button : window_->ToolsTab->InstrumentButtons()) EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(tab_->ButtonDevicesCancel->isEnabled());
   }
 
   TScript script_;
+  TPassEngine pass_;  // here, so that it outlives the window
 };
 
 // Only a whole number from 0 to 30 starts a search.
@@ -139,22 +220,14 @@
   MakeScanningWindow();
   for (const bool timerOn : {true, false}) {
     window_->SetTimerEnabled(timerOn);
-    script_.hold = true;
-    script_.release = false;
-    script_.holding = false;
-    Search(QString("20"));
-    WaitUntil(script_.holding);
-    EXPECT_TRUE(tab_->ScanRunning());
-    EXPECT_FALSE(window_->Timer1->isActive());
-    for (QWidget* button : tab_->Buttons()) EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(tab_->ButtonDevicesCancel->isEnabled());
+    ASSERT_TRUE(HoldSearchAt(TScanStep::AddressScan));
+    ExpectScanGuards();
     EXPECT_EQ(window_->StatusPanel0->text(), "Searching for instruments");
     script_.release = true;
     tab_->WaitForScan();
-    EXPECT_FALSE(tab_->ScanRunning());
-    EXPECT_EQ(window_->Timer1->isActive(), timerOn);
-    for (QWidget* button : tab_->Buttons()) EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(tab_->ButtonDevicesCancel->isEnabled());
+    ExpectGuardsLifted(timerOn);
+    EXPECT_GT(script_.steps.load(), 0);
+    EXPECT_EQ(script_.stepsOnMainThread.load(), 0);
     EXPECT_TRUE(window_->StatusPanel0->text().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(DeviceSetupText(tab_->Tree),
@@ -172,9 +245,7 @@
 // A picture of the tab in the middle of a search, for the developers to look at.
 TEST_F(DeviceScanTab, PictureDuringASearch) {
   MakeScanningWindow();
-  script_.hold = true;
-  Search(QString("20"));
-  WaitUntil(script_.holding);
+  ASSERT_TRUE(HoldSearchAt(TScanStep::AddressScan));
   QApplication::processEvents();
   window_->resize(1200, 700);
   window_->show();
@@ -191,9 +262,7 @@
   tab_->ButtonFakeValidateClick();
   const QString tree = DeviceSetupText(tab_->Tree);
   const QString id = tab_->LabelDeviceSetupID->text();
-  script_.hold = true;
-  Search(QString("20"));
-  WaitUntil(script_.holding);
+  ASSERT_TRUE(HoldSearchAt(TScanStep::AddressScan));
   EXPECT_TRUE(tab_->Tree.FindTreeNodeByText("COM3"));  // the search's tree is shown meanwhile
   tab_->ButtonDevicesCancel->click();
   tab_->WaitForScan();
@@ -204,6 +273,33 @@
   EXPECT_EQ(window_->Timer1->isActive(), true);
 }
 
+// The same when the cancel comes at another step of the search than the address scan.
+class DeviceScanCancelStep : public DeviceScanTab, public ::testing::WithParamInterface<TScanStep> {};
+
+TEST_P(DeviceScanCancelStep, CancelledSearchKeepsTreeIdentifierAndFlag) {
+  MakeScanningWindow();
+  LoadSetup();
+  tab_->ButtonFakeValidateClick();
+  const QString tree = DeviceSetupText(tab_->Tree);
+  const QString id = tab_->LabelDeviceSetupID->text();
+  window_->SetTimerEnabled(true);
+  ASSERT_TRUE(HoldSearchAt(GetParam()));
+  ExpectScanGuards();
+  tab_->ButtonDevicesCancel->click();
+  tab_->WaitForScan();
+  ExpectGuardsLifted(true);
+  EXPECT_EQ(DeviceSetupText(tab_->Tree), tree);
+  EXPECT_EQ(tab_->LabelDeviceSetupID->text(), id);
+  EXPECT_TRUE(tab_->CheckBoxDevicesValidated->isChecked());
+  EXPECT_EQ(Log().last(), "Search cancelled; the previous device setup is kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeviceScanCancelStep,
+                         ::testing::Values(TScanStep::PortList, TScanStep::ControllerScan, TScanStep::Identification),
+                         [](const ::testing::TestParamInfo<TScanStep>& info) {
+                           return std::string(StepName(info.param));
+                         });
+
 TEST_F(DeviceScanTab, ValidationShowsTheWorkersBoxesAndTicks) {
   MakeScanningWindow();
   LoadSetup();
@@ -216,13 +312,33 @@
   EXPECT_TRUE(Log().contains("      Wachendorf validated"));
 }
 
+// A validation runs under the guards of a search, at the port list as at a device.
+TEST_F(DeviceScanTab, ValidationRunsGuardedOnAWorker) {
+  MakeScanningWindow();
+  LoadSetup();
+  for (const TScanStep step : {TScanStep::PortList, TScanStep::DeviceCheck}) {
+    for (const bool timerOn : {true, false}) {
+      SCOPED_TRACE(StepName(step));
+      window_->SetTimerEnabled(timerOn);
+      ASSERT_TRUE(HoldValidationAt(step));
+      ExpectScanGuards();
+      EXPECT_FALSE(tab_->CheckBoxDevicesValidated->isChecked());
+      script_.release = true;
+      tab_->WaitForScan();
+      ExpectGuardsLifted(timerOn);
+      EXPECT_TRUE(tab_->CheckBoxDevicesValidated->isChecked());
+      EXPECT_EQ(Log().last(), "Validation finished.");
+    }
+  }
+  EXPECT_GT(script_.steps.load(), 0);
+  EXPECT_EQ(script_.stepsOnMainThread.load(), 0);
+}
+
 TEST_F(DeviceScanTab, CancelledValidationEndsUnvalidated) {
   MakeScanningWindow();
   LoadSetup();
   tab_->ButtonFakeValidateClick();
-  script_.holdPorts = true;
-  Find<QPushButton>("ButtonDevicesValidate")->click();
-  WaitUntil(script_.holding);
+  ASSERT_TRUE(HoldValidationAt(TScanStep::PortList));
   tab_->CancelScan();
   tab_->WaitForScan();
   EXPECT_FALSE(tab_->CheckBoxDevicesValidated->isChecked());
@@ -231,18 +347,14 @@
 
 TEST_F(DeviceScanTab, ScanWaitsForTheRunningPassWithoutStoppingIt) {
   MakeScanningWindow();
-  TPassEngine engine;
-  const std::int64_t start = clock_.TickMs();
-  engine.finished = [&] { return clock_.TickMs() - start >= 700; };
-  ActiveEngine = &engine;
+  RunPass(pass_);
   Find<QPushButton>("ButtonDevicesValidate")->click();
   EXPECT_FALSE(window_->Timer1->isActive());
   tab_->WaitForScan();
   EXPECT_TRUE(script_.passIdleAtStart.load());
-  EXPECT_EQ(engine.terminates, 0);
-  EXPECT_GE(clock_.TotalSleptMs(), 700);
+  EXPECT_EQ(pass_.terminates, 0);
+  EXPECT_GE(clock_.TotalSleptMs(), kPassMs);
   EXPECT_TRUE(window_->Timer1->isActive());
-  ActiveEngine = nullptr;
 }
 
 // The window closed while a scan still waits for the running pass: the scan never starts, so nothing is
@@ -256,10 +368,7 @@
     MakeScanningWindow();
     LoadSetup();
     const QString tree = DeviceSetupText(tab_->Tree);
-    auto* engine = new TPassEngine;  // the close frees it
-    const std::int64_t start = clock_.TickMs();
-    engine->finished = [this, start] { return clock_.TickMs() - start >= 700; };
-    ActiveEngine = engine;
+    RunPass(*new TPassEngine);  // the close frees it
     QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
     click();
     tab_->WaitForScan();
@@ -271,6 +380,29 @@
   }
 }
 
+// A cancel while a scan still waits for the running pass: the scan never starts, the pass is not stopped
+// and the tree stays.
+TEST_F(DeviceScanTab, CancelWhileTheScanWaitsForThePassStartsNoScan) {
+  const std::function<void()> clicks[] = {
+      [&] { Find<QPushButton>("ButtonDevicesValidate")->click(); },
+      [&] { Search(QString("20")); },
+  };
+  MakeScanningWindow();
+  LoadSetup();
+  window_->SetTimerEnabled(true);
+  const QString tree = DeviceSetupText(tab_->Tree);
+  for (const auto& click : clicks) {
+    RunPass(pass_);
+    QTimer::singleShot(0, window_.get(), [this] { tab_->CancelScan(); });
+    click();
+    tab_->WaitForScan();
+    EXPECT_EQ(script_.steps.load(), 0);
+    EXPECT_EQ(pass_.terminates, 0);
+    ExpectGuardsLifted(true);
+    EXPECT_EQ(DeviceSetupText(tab_->Tree), tree);
+  }
+}
+
 // A search started from the Devices tab while a measurement reset waits for the running pass: the reset
 // ends first, and passes stay off until the search has ended, so none meets it on the ports.
 TEST_F(DeviceScanTab, ASearchStartedWhileAResetWaitsKeepsPassesOffUntilItEnds) {
@@ -278,21 +410,17 @@
   window_->SetTimerEnabled(true);
   auto* measurement = new TMeasurement(window_->MeasurementsList);
   measurement->Active = true;
-  TPassEngine engine;
-  const std::int64_t start = clock_.TickMs();
-  engine.finished = [&] { return clock_.TickMs() - start >= 700; };
-  ActiveEngine = &engine;
-  script_.hold = true;
+  RunPass(pass_);
+  script_.HoldAt(TScanStep::AddressScan);
   QTimer::singleShot(0, window_.get(), [this] { Search(QString("20")); });
   ASSERT_TRUE(window_->MeasurementsTab->ResetMeasurementGuarded(*measurement));
   EXPECT_FALSE(measurement->Active) << "reset";
-  WaitUntil(script_.holding);
+  ASSERT_TRUE(WaitUntil(script_.holding));
   EXPECT_TRUE(tab_->ScanRunning());
   EXPECT_FALSE(window_->Timer1->isActive());
   script_.release = true;
   tab_->WaitForScan();
   EXPECT_TRUE(window_->Timer1->isActive());
-  ActiveEngine = nullptr;
 }
 
 // The scan's worker has the ports to itself: the instrument tools cannot be used while it runs (a tool
@@ -305,9 +433,7 @@
   window_->PageControlMain->setCurrentWidget(tools);
   tools->PageControlTools->setCurrentWidget(tools->TabSheetToolsGPIB);
   ASSERT_TRUE(tools->ButtonGPIBSend->isVisible());
-  script_.hold = true;
-  Search(QString("20"));
-  WaitUntil(script_.holding);
+  ASSERT_TRUE(HoldSearchAt(TScanStep::AddressScan));
   for (QWidget* button : tools->InstrumentButtons()) EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
   QTest::mouseClick(tools->ButtonGPIBSend, Qt::LeftButton);
   EXPECT_TRUE(host_.Messages.isEmpty());
@@ -322,13 +448,24 @@
   MakeScanningWindow();
   LoadSetup();
   const QString tree = DeviceSetupText(tab_->Tree);
-  script_.hold = true;
-  Search(QString("20"));
-  WaitUntil(script_.holding);
+  ASSERT_TRUE(HoldSearchAt(TScanStep::AddressScan));
   window_->close();
   EXPECT_FALSE(tab_->ScanRunning());
   EXPECT_EQ(DeviceSetupText(tab_->Tree), tree);
 }
 
+// A validation cut short by the close does not keep the flag from before it.
+TEST_F(DeviceScanTab, ClosingTheWindowCancelsTheValidationAndWaits) {
+  MakeScanningWindow();
+  LoadSetup();
+  tab_->ButtonFakeValidateClick();
+  const QString tree = DeviceSetupText(tab_->Tree);
+  ASSERT_TRUE(HoldValidationAt(TScanStep::PortList));
+  window_->close();
+  EXPECT_FALSE(tab_->ScanRunning());
+  EXPECT_EQ(DeviceSetupText(tab_->Tree), tree);
+  EXPECT_FALSE(tab_->CheckBoxDevicesValidated->isChecked());
+}
+
 }  // namespace
 }  // namespace tyrne
